The fragment-cutting tests check the events of a cut only by their total. If the cutter listed an event under the wrong fragment, or repeated one serial and lost another, the tests would still pass as long as the sum matched. A fragment's event list has to name the events whose objects it carries, so this needs checking fragment by fragment in the existing block cases. A response with two event blocks and a block of static values, cut at several fragment sizes, should be covered as well. The existing checks stay.

The existing case loop walks the fragments of one block, adds `f.events.size()` to a counter called `events`, and afterwards compares that counter with `c.block.size()` for an indexed block or with 0 for any other form. That is the whole check on events in this loop. It proves that the right number of serials comes out, but it says nothing about which serials they are or which fragment lists them.

The header describes `response_fragment` as one fragment's objects and the events among them, so the pairing is part of the contract. It also matters in practice: an outstation probably forgets events when the master confirms the fragment that carried them. A serial listed under the wrong fragment could then drop an event that was never delivered, or send one twice. A test of the cutter should notice that.

Take an indexed block of six events with serials 1 to 6, cut into two fragments of three objects each. A correct cutter lists 1, 2, 3 in the first and 4, 5, 6 in the second. A broken one that lists all six in the first and none in the second still gives a sum of 6, which equals the block's size, so the present check passes. So does one that lists 1, 2, 3 twice. With a comparison per fragment, the first broken cutter fails at once because the first fragment's objects report only 1, 2 and 3, and the second fails at the second fragment, where 4, 5 and 6 are expected.

The expected serials have to come from what the fragment really contains, not from a second calculation of where the cut falls. The test already has `decode`, which yields pairs led by the object's index, and it takes a list of fragments, so I can hand it a single one. From each index I find the block that covers it and read the serial at that offset from the block's `events`, skipping zeros because the header defines 0 as a static value. The alternative is to keep a running position and slice the block's serials by the number of objects in each fragment, but that works less well once blocks of different kinds sit in one fragment.

I compare the serials as a `std::multiset`. The header promises that objects are cut in order, but it does not say in what order a fragment lists its events, and I do not want the test to invent that promise. A plain `std::set` would hide a serial listed twice in one fragment, whereas a multiset keeps the duplicate and fails. This needs the standard `<set>` header and nothing else.

The case loop cuts one block at a time, so it cannot show a cutter that confuses blocks sharing a fragment. I therefore want a response of three blocks: three events at indexes 0 to 2, five events at indexes 50 to 54, and six static values at indexes 100 to 105. The index ranges do not overlap, so an index is enough to tell which block an object came from. The blocks all have the same group, variation and object size, which lets one call to `decode` read a fragment that mixes them.

At present `make` numbers the events of every indexed block from 1, since it passes `i + 1` to `add`. Two event blocks in one response would then share serials, and swapping them would go unnoticed. I give `make` a trailing parameter for the first serial with a default of 1, so the calls that omit it build the same blocks as before. The new response uses 101 to 103 for the first block and 7 to 11 for the second. Since the later serials come first, the numbers cannot be mistaken for positions in the response.

The sizes are easy to work out. An indexed object is one index byte and five data bytes behind a four-byte header, which makes 22 bytes for the first block and 34 for the second. The static block is five header bytes and 30 data bytes, or 35. The total is 91, so a room of 100 holds everything in one fragment, while rooms of 40 and 20 force cuts. In the single-fragment case the expected serials are 7 to 11 and 101 to 103, with nothing added for the six static values.

I do not assert the exact number of fragments or the exact cut for these rooms. The test is about events staying with their objects, and that must hold wherever the cut falls. Looking up serials by index has one weakness: an object lost together with its serial would go unnoticed in a per-fragment comparison. So for each room I also check that all fragments together carry exactly the eight serials, and that decoding them gives 14 objects.

The existing sum check stays where it is. It does not depend on `decode`, so it still catches a cutter that drops objects and their serials together in the single-block cases. All of this concerns the tests alone, and I expect the cutter to satisfy the new checks as it stands, because they state only what the header already says about a fragment and its events.

@@ -1,7 +1,10 @@
 // Cutting response objects into fragments: every fragment within its room,
 // every object once, in order, each piece under a header of its own that a
-// master decodes back to the same indexes and values.
+// master decodes back to the same indexes and values, and every event listed
+// with the fragment that carries its object.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "zlb/dnp3/object-header.h"
 #include "zlb/dnp3/response-objects.h"
@@ -13,9 +16,10 @@
 using testing::hex;
 
 // A block of n objects of `size` bytes each; object i holds the byte i & 0xFF
-// (packed: bit i % 3 == 0), and indexed objects lead with their index.
+// (packed: bit i % 3 == 0), and indexed objects lead with their index and
+// report the events numbered from `serial` on.
 object_block make(object_block::forms form, std::uint32_t first, int n, int size, bool packed = false,
-                  int prefix = 0) {
+                  int prefix = 0, std::uint64_t serial = 1) {
   object_block b;
   b.group = packed ? 1 : 30;
   b.variation = packed ? 1 : 3;
@@ -31,7 +35,7 @@
       o.push_back(i % 3 == 0);
     else
       for (int k = 0; k < size; ++k) o.push_back(static_cast<unsigned char>(i));
-    b.add(o, form == object_block::indexed ? static_cast<std::uint64_t>(i + 1) : 0);
+    b.add(o, form == object_block::indexed ? serial + static_cast<std::uint64_t>(i) : 0);
   }
   return b;
 }
@@ -76,6 +80,25 @@
   return out;
 }
 
+// The serials a fragment lists, whatever their order.
+std::multiset<std::uint64_t> serials(response_fragment const& f) {
+  return std::multiset<std::uint64_t>(f.events.begin(), f.events.end());
+}
+
+// The serials of the events that the objects in a fragment report, found by
+// decoding it. The blocks it was cut from share no index, and are alike in
+// group, variation, packing and object size.
+std::multiset<std::uint64_t> reported(response_fragment const& f, response_objects const& blocks, int size) {
+  std::multiset<std::uint64_t> out;
+  for (auto const& object : decode({f}, blocks.front(), size))
+    for (auto const& b : blocks) {
+      if (object.first < b.first || object.first - b.first >= b.size()) continue;
+      std::uint64_t serial = b.events[object.first - b.first];
+      if (serial != 0) out.insert(serial);
+    }
+  return out;
+}
+
 TEST(Dnp3ResponseObjects, ABlockCutAnywhereComesBackWholeUnderHeadersOfItsOwn) {
   struct {
     char const* what;
@@ -98,6 +121,7 @@
       EXPECT_LE(f.objects.size(), c.room);
       EXPECT_FALSE(f.objects.empty());
       events += f.events.size();
+      EXPECT_EQ(serials(f), reported(f, {c.block}, c.size));
     }
     EXPECT_EQ(events, c.block.form == object_block::indexed ? c.block.size() : 0u);
     auto got = decode(fragments, c.block, c.size);
@@ -106,6 +130,27 @@
       EXPECT_EQ(got[i].first, c.block.first + i);
       EXPECT_EQ(got[i].second, c.block.packed ? i % 3 == 0 : static_cast<int>(i & 0xFF));
     }
+  }
+}
+
+TEST(Dnp3ResponseObjects, EventsStayWithTheirObjectsWhenBlocksShareAFragment) {
+  // Two blocks of events, the later serials first, then static values: 22, 34
+  // and 35 bytes, which a room of 100 takes whole and the others cut.
+  response_objects objects{make(object_block::indexed, 0, 3, 5, false, 1, 101),
+                           make(object_block::indexed, 50, 5, 5, false, 1, 7),
+                           make(object_block::range, 100, 6, 5)};
+  std::multiset<std::uint64_t> const all{7, 8, 9, 10, 11, 101, 102, 103};
+  for (std::size_t room : {20u, 40u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    std::vector<response_fragment> fragments = cut_into_fragments(objects, room);
+    std::multiset<std::uint64_t> carried;
+    for (auto const& f : fragments) {
+      EXPECT_LE(f.objects.size(), room);
+      EXPECT_EQ(serials(f), reported(f, objects, 5));
+      carried.insert(f.events.begin(), f.events.end());
+    }
+    EXPECT_EQ(carried, all);
+    EXPECT_EQ(decode(fragments, objects.front(), 5).size(), 14u);
   }
 }
 
